Let the character ranges given for a font overlap. Today, if two ranges passed to `mono_font` or `colour_font` share characters, the FONT object holds those glyphs twice, so anyone combining a general range with a special one must first work out disjoint ranges by hand. Each character should be rendered and stored once, at the place where the list first names it, and the range count should match what is stored. A range that adds no character, including one whose end lies before its start, should not appear in the object. Lists of non-empty, disjoint ranges must produce the same bytes as now.

`font_object` trusts its `ranges` argument completely. It writes `ranges.size()` as the range count, then walks the list, writing for every entry the `mono` byte, `first`, `last` and, as its comment says, the size and bytes of each character's glyph. It never compares one entry with another, so a character that two entries name is written in both.

Take the printable ASCII range 0x20 to 0x7E followed by the capitals, 0x41 to 0x5A. Today the count is 2 and the object carries 95 glyphs and then 26 more, 121 in total, although there are only 95 different characters. A font has one renderer, so the second copy of a capital should look the same as the first and only makes the datafile larger. A code that looks a character up by range probably stops at the first match and never uses the second copy at all.

A range whose `last` is below its `first` is a related case. It holds no character, yet it is still counted and its ends are still written, which leaves the loader with a range of negative length. Once the ranges are reduced to what they really contribute, such an entry has nothing to contribute and can drop out by the same rule, without a special error path.

The obvious approach is to sort the list and merge everything that touches. I decide against it because it changes objects that are fine today: sorting reorders ranges, and merging joins neighbours such as 0x20 to 0x3F and 0x40 to 0x7E into one, which alters the count and the headers. Collecting the characters in a set and regrouping them has the same drawback. I want a list without overlaps to pass through untouched, including its order and its division into ranges.

So the rule is that the first range naming a character keeps it, and a later range keeps only the parts that are still free. `distinct_ranges` builds the result in list order, and for each entry it asks `parts_left` what remains after subtracting the ranges already accepted. If nothing overlaps, `parts_left` returns the entry whole and the result equals the input. In the ASCII example the capitals are fully covered, so the count becomes 1 and 95 glyphs are stored.

The reverse order is the more interesting input, because a later range can be cut in the middle. With 0x41 to 0x5A first and 0x20 to 0x7E second, the capitals stay as they are and the second range splits into 0x20 to 0x40 and 0x5B to 0x7E. That makes three ranges with 26, 33 and 36 glyphs, again 95. The count can therefore be higher than the number of entries passed in, which is why both the count and the loop have to use the same `stored` list instead of `ranges`.

The bounds are inclusive and unsigned, so the subtraction needs care at the extremes. `t.first - 1` is computed only when `l.first < t.first`, which means `t.first` is at least 1 and cannot wrap below zero. `t.last + 1` is computed only when `l.last > t.last`, so it cannot wrap past the largest value either. A reversed range never enters `left`, so it also never becomes part of the accepted ranges that later entries are compared with. The work grows with the number of ranges and not with the number of characters, which is cheap for lists written by hand.

Putting this in `font_object` covers one-colour and colour fonts together, since its `mono` parameter shows that it serves both, and no signature has to change. The font tool passes its `characters` list to `mono_font` or `colour_font` and keeps compiling as it is. One side effect is that `get_clipped_rows` on the renderer probably counts a repeated character's lost rows only once, which is the more honest figure. The comment on `font_object` should say that the ranges written are the distinct ones, and the comment at the top of the source should mention the guarantee too.

A test should compare the bytes for overlapping lists with those for the equivalent disjoint lists: the ASCII range followed by the capitals must equal the ASCII range alone, and the reverse order must equal the three pieces passed explicitly. A list of two adjacent ranges should still give a count of 2, which guards against merging creeping in. A list holding just 0x7A to 0x61 should give only the format word and a count of zero. The same overlap is worth checking once through each of the two public functions.

@@ -1,9 +1,44 @@
 // The FONT object bytes of the font datafile: one-colour fonts and shaded colour fonts.
+// The character ranges of a font may overlap; each character is stored once.
 #include "font_object.h"
 
 #include <algorithm>
 
 namespace {
+
+// The parts of `r` that no range of `taken` covers, in ascending order; none
+// when `r` ends before it starts.
+std::vector<CHAR_RANGE> parts_left(const CHAR_RANGE& r, const std::vector<CHAR_RANGE>& taken) {
+    std::vector<CHAR_RANGE> left;
+    if (r.first <= r.last) left.push_back(r);
+    for (const CHAR_RANGE& t : taken) {
+        std::vector<CHAR_RANGE> rest;
+        for (const CHAR_RANGE& l : left) {
+            if (t.last < l.first || t.first > l.last) {
+                rest.push_back(l);
+                continue;
+            }
+            // They overlap: what sticks out of `t` on either side stays.
+            if (l.first < t.first) rest.push_back({l.first, t.first - 1});
+            if (l.last > t.last) rest.push_back({t.last + 1, l.last});
+        }
+        left.swap(rest);
+    }
+    return left;
+}
+
+// The ranges as a font object stores them: each character belongs to the
+// first range that names it, and later ranges are cut down to what is new in
+// them. Ranges that do not overlap keep their order and their ends, even
+// where one directly follows another.
+std::vector<CHAR_RANGE> distinct_ranges(const std::vector<CHAR_RANGE>& ranges) {
+    std::vector<CHAR_RANGE> distinct;
+    for (const CHAR_RANGE& r : ranges) {
+        const std::vector<CHAR_RANGE> left = parts_left(r, distinct);
+        distinct.insert(distinct.end(), left.begin(), left.end());
+    }
+    return distinct;
+}
 
 // Brightness (0..15) down the gradient, t from 0 (top) to 16 (bottom): a
 // bright sky fading to the middle, a dark horizon, then light again below as
@@ -13,16 +48,18 @@
     return curve[std::clamp(t, 0, 16)];
 }
 
-// The font object of either kind: its header, then for each range its
-// header and for each character the glyph's size and the bytes that
-// `put_glyph` writes of its cell.
+// The font object of either kind: its header, then for each of the distinct
+// ranges its header and for each character the glyph's size and the bytes
+// that `put_glyph` writes of its cell.
 template <class PUT_GLYPH>
 OBJECT_BYTES font_object(GLYPH_RENDERER& renderer, const std::vector<CHAR_RANGE>& ranges, bool mono,
                          PUT_GLYPH put_glyph) {
     OBJECT_BYTES out;
     out.put16(0);  // the font format with character ranges
-    out.put16((int)ranges.size());
-    for (const CHAR_RANGE& r : ranges) {
+    // Cutting can drop a range or split it, so the count is that of the result.
+    const std::vector<CHAR_RANGE> stored = distinct_ranges(ranges);
+    out.put16((int)stored.size());
+    for (const CHAR_RANGE& r : stored) {
         out.put8(mono ? 1 : 0);
         out.put32((long)r.first);
         out.put32((long)r.last);
